The failures gauge of an intelligence agency blueprint can come out above 100 percent when its failed analyses exceed the grade's number of steps by two or more. A percentage past full is meaningless to whatever draws the gauge. It should stop at 100 however many failures are recorded. Failure counts that give 100 or less today must keep their present values.

`AnalysisGauges` returns two percentages: the size of one step, and the share of the steps that the failures fill. The second is `counted * 100 / steps`, where `counted` equals `failures` below `steps` and `failures - 1` from `steps` upwards. That subtraction is the only adjustment, so nothing bounds `counted` from above. As soon as `failures` is at least `steps + 2`, `counted` is larger than `steps` and the share passes 100. `FailureCount` is a 16-bit field in the slot record, so its type does not rule out such a count, and the table's step count places no limit on it either.

Take a grade with 7 steps. With 7 failures `counted` is 6 and the gauge gives 85, and with 8 failures `counted` is 7 and it gives 100. With 9 failures `counted` is 8, and 800 / 7 gives 114. A grade with a single step goes wrong sooner in absolute terms: 3 failures give 200. With the bound in place, 9 failures out of 7 count as 7 and 3 failures out of 1 count as 1, so both give 100. The results for 7 and 8 failures out of 7 stay at 85 and 100.

I bound the count at `steps` and keep the rule that leaves the last failure out. Dropping that rule and using `std::min(failures, steps)` would be shorter, but it would turn the 85 for 7 failures out of 7 into 100, which is a different display and not part of this problem. Bounding at `steps - 1` would also be wrong, because 8 failures would then fall from 100 to 85. Clamping in the panel that reads the gauges would leave the function returning a bad percentage to any other caller. Bounding the count before the multiplication also keeps the product small: `steps` is at most 65536, so `counted * 100` cannot wrap even for a very large argument.

The share now has enough of a rule to deserve its own function, so I put it in the anonymous namespace as `FailuresPercent`, and `AnalysisGauges` only combines it with the step size. The explanation of multiplying before dividing moves there with the arithmetic. `steps` must not be 0 in that function, and `AnalysisGauges` guarantees this by adding one to a 16-bit value. For the same reason `failures - 1` cannot underflow, since it is only evaluated when `failures` is at least `steps`. The signature and the early return for a grade past the table need no change.

The function can be `constexpr`, so I pin the boundaries with `static_assert`, the way the record headers already check their layouts. The values worth fixing for 7 steps are 5 failures at 71, 7 at 85, 8 at 100 and 9 at 100. The first three guard the present results, and the last one fails to compile if the bound is lost. A case with more failures than `steps + 1` would also be useful in the unit tests for `AnalysisGauges`, because those check the value that callers receive.

@@ -20,6 +20,20 @@
 bool HoldsBlueprint(const AnalysisSlot* slot) {
   return slot != nullptr && slot->BlueprintUnitID != 0;
 }
+
+// The share of `steps` that the failures fill, in percent from 0 to 100; `steps` must not be 0.
+constexpr unsigned FailuresPercent(unsigned failures, unsigned steps) {
+  // Once the failures reach `steps`, the last one stays uncounted. Further failures would still
+  // push the share past 100, so at most `steps` of them count.
+  const unsigned counted = failures >= steps ? std::min(failures - 1, steps) : failures;
+  // With 7 steps and 5 failures this gives 71; multiplying before dividing avoids the 70 that
+  // five rounded steps would give.
+  return counted * 100 / steps;
+}
+static_assert(FailuresPercent(5, 7) == 71);
+static_assert(FailuresPercent(7, 7) == 85);
+static_assert(FailuresPercent(8, 7) == 100);
+static_assert(FailuresPercent(9, 7) == 100);
 
 }  // namespace
 
@@ -81,10 +95,7 @@
 Gauges AnalysisGauges(const _sIntelligenceAgencyData& agency, unsigned grade, unsigned failures) {
   if (grade >= kGrades) return {};
   const unsigned steps = agency.grades[grade].analysesMinusOne + 1u;  // never 0: 16-bit N
-  const unsigned counted = failures >= steps ? failures - 1 : failures;
-  // With 7 steps and 5 failures this gives 14 and 71; multiplying before dividing avoids the 70
-  // that five rounded steps would give.
-  return {100 / steps, counted * 100 / steps};
+  return {100 / steps, FailuresPercent(failures, steps)};
 }
 
 bool FailureGaugeGrows(const _sIntelligenceAgencyData& agency, unsigned grade, unsigned failures) {
